When time runs low on a checkpoint, only the bar warns the player: it turns red for the last quarter of the limit, while the clock beside it keeps its usual look. A player reading the seconds can miss the warning. The clock figure should take on the warning colour too, as soon as the time it reads falls below a quarter of the limit, and return to its own colour when time is refilled. A new checkpoint should also start with both bar and clock in their normal colours; today a bar that was red stays red at first, although it is full.

The low-time warning exists in one place today. `UpdateTimer` computes the bar's share, compares it with `kLowShare`, which is 0.25, and recolours the "Fill Area/Fill" image when the result differs from `_low`. The clock label only ever receives text: both `Init` and `OnTimerChange` call `SetText` with `ClockText` and do nothing else to it. The figure that states the remaining seconds exactly therefore looks the same at 0:20 as at 0:02.

The second weakness is in `Init`. It sets the slider to 1 for a positive limit but touches neither the fill colour nor `_low`. It also initialises the smoother with the same value as current and target, so `UpdateValue` returns false and `UpdateTimer` leaves at its first line. If the previous checkpoint ended in red, the new one opens with a full red bar, and it stays so until a different time arrives through `OnTimerChange`.

The first design question is which value should drive the clock's warning. I could reuse `_low` and colour the label inside the same branch as the fill, but that ties the clock to the gliding value. The comment in `OnTimerChange` says that the clock reads the mission's own seconds and only the bar glides. A warning on the clock should follow the number it displays, so I judge it from `time` and `needTime` in the same place where the text is written.

The difference shows when the time jumps. Take a limit of 20 s and a smoother resting at 10, and then a call with time 2. Today the text changes to 0:02 at once with no colour change. The bar covers a fifteenth of the remaining distance per update, so after 14 updates it stands at about 5.05 s, a share just above 0.25, and only the 15th update brings it to about 4.84 s and red. With the new lines the clock turns red in the same call that writes 0:02, because 2 / 20 is 0.1. The bar still follows on its 15th update.

The second question is how to colour the label without losing its own colour. This code does not know what colour the label was built with, and calling `SetColor` would mean either remembering that colour or assuming one. Graphics already have a separate tint that multiplies the colour when drawn, and it is white by default. Setting the tint to `kLowColor` for the warning and to white otherwise keeps the label's own colour intact, and it needs no new member to restore it. On a white figure the result is exactly the warning colour; on a tinted or dark figure it would be a product of the two, so the preview is worth a look to confirm that the figure is light.

The tint is a plain assignment, unlike the fill, which has to be looked up by path and by component. So I set the tint on every call and keep no state for the clock. The fill keeps its `_low` flag, so the lookup still happens only when the share crosses the threshold.

Both warnings should share one definition of low. I put the comparison in `IsLow`, which takes a time and a limit and uses the same division and the same strict `<` as today. Exactly a quarter is therefore still not low: 2 s of an 8 s limit gives 0.25 and stays normal, and anything under it warns. `IsLow` also returns false for a limit of zero or less, which protects the clock path from the division that `UpdateTimer` already guards against on its own.

The fill colouring moves into `PaintFill`, because `Init` now needs it as well as `UpdateTimer`. It does the same as before: it finds the fill, sets the colour and sets the slightly darker gradient. A slider without that child, or a fill without an image, is still silently left alone.

In `Init` I repaint only when `_low` is set, and then clear the flag. Painting unconditionally would be simpler, but it would override the fill's colour and gradient on a bar that has never warned, which today are left as they were built. With the condition, the first checkpoint behaves as it does now. For a concrete case, suppose the last checkpoint ended in red and the next limit is 30 s. Today the slider shows 1.0 in `kLowColor` until the clock moves; with the new lines it shows 1.0 in `kColor` as soon as `Init` returns, and `_low` is false, so the next `UpdateTimer` has nothing to correct.

The clock in `Init` goes through the same `ShowClock` helper, with `timeTask` as both time and limit. That gives a share of 1 for a positive limit, so the tint returns to white. For a limit of zero, `IsLow` says no, and the clock reads 0:00 in its normal colour, which matches the bar, since that is never recoloured without a limit. A time of zero under a positive limit does warn, which is what I want when time has run out. The helper also takes over the null check, because the label is optional.

Callers need no adjustment: the race screen keeps calling `UpdateTimer` every frame, and the signatures do not change. The label text stays the same in every case, and `GetColor` on the label still returns its own colour. Code that inspects the label's tint would notice the difference, but I expect that nothing does, since tints are meant mainly for selectables.

Tests should pin down the clock's tint right after `OnTimerChange`, without any `UpdateTimer`: white at 10 of 20 and at 2 of 8, `ui::Theme::Danger` at 2 of 20, and white again after a refill. A second test should drive the bar into red, call `Init` with a new limit, and check both the fill colour and the clock's tint before any further timer change. A case with a zero limit is also worthwhile, to confirm that the clock stays normal there.

@@ -2,7 +2,8 @@
  * Drives a countdown bar and its labels from the mission's clock. Init sets the limit and fills
  * the bar, OnTimerChange writes each new time as text at once and hands it to the smoother, and
  * UpdateTimer moves the bar towards it frame by frame. The limit in timeEnd is what the bar's
- * share is divided by, so it has to be set before the bar can move.
+ * share is divided by, so it has to be set before the bar can move. Below a quarter of the limit
+ * both take the warning colour: the bar by the share it shows, the clock by the time it reads.
  */
 #include "game/missions/screens/TimerViewer.h"
 
@@ -22,6 +23,30 @@
 constexpr ui::Color kColor = ui::Theme::Accent;
 constexpr ui::Color kLowColor = ui::Theme::Danger;
 
+// Whether the time is in the last quarter of the limit. Without a limit nothing runs low.
+bool IsLow(float time, float limit) {
+    return limit > 0.0f && time / limit < kLowShare;
+}
+
+// Colours the bar's fill for the warning or for normal running.
+void PaintFill(ui::Slider& slider, bool low) {
+    Transform* fill = slider.GetTransform().Find("Fill Area/Fill");
+    if (!fill) return;
+    if (auto* image = fill->GetGameObject().GetComponent<ui::Image>()) {
+        const ui::Color colour = low ? kLowColor : kColor;
+        image->SetColor(colour);
+        image->SetGradient(colour * ui::Color(0.85f, 0.8f, 0.8f, 1.0f));
+    }
+}
+
+// Writes the time on the clock, when there is one, and warns by that same time.
+void ShowClock(ui::Label* label, float time, float limit) {
+    if (!label) return;
+    label->SetText(TimerViewer::ClockText(time));
+    // The tint multiplies the label's own colour, so white brings that colour back.
+    label->SetTint(IsLow(time, limit) ? kLowColor : ui::Color(1.0f));
+}
+
 }  // namespace
 
 void TimerViewer::Init(float timeTask, std::function<void()> unregister) {
@@ -29,8 +54,14 @@
     _unregister = std::move(unregister);
     timeEnd = timeTask;
     smoothFloatChanger.Init(timeTask);
-    if (ui::Slider* s = timerSlider.Get()) s->SetValueWithoutNotify(timeTask > 0.0f ? 1.0f : 0.0f);
-    if (ui::Label* l = timerText.Get()) l->SetText(ClockText(timeTask));
+    if (ui::Slider* s = timerSlider.Get()) {
+        s->SetValueWithoutNotify(timeTask > 0.0f ? 1.0f : 0.0f);
+        // UpdateTimer does nothing until the time changes, so a bar left red by the last
+        // checkpoint gets its normal colour back here.
+        if (_low) PaintFill(*s, false);
+    }
+    _low = false;
+    ShowClock(timerText.Get(), timeTask, timeTask);
 }
 
 std::string TimerViewer::ClockText(float seconds) {
@@ -73,8 +104,9 @@
 void TimerViewer::OnTimerChange(float time, float needTime) {
     timeEnd = needTime;
     smoothFloatChanger.SetNewValue(time);
-    // The clock reads the mission's own seconds; only the bar glides.
-    if (ui::Label* l = timerText.Get()) l->SetText(ClockText(time));
+    // The clock reads the mission's own seconds and warns by them; only the bar glides, so after
+    // a jump in time the bar's colour follows a few frames later.
+    ShowClock(timerText.Get(), time, needTime);
 }
 
 void TimerViewer::UpdateTimer() {
@@ -84,18 +116,12 @@
     const float share = smoothFloatChanger.CurValue() / timeEnd;
     s->SetValueWithoutNotify(share);
     // The bar turns red for the last quarter of the limit.
-    const bool low = share < kLowShare;
+    const bool low = IsLow(smoothFloatChanger.CurValue(), timeEnd);
     // The fill is looked up and coloured only when the share crosses the threshold, for a 40 s
     // limit at 10 s. A refilled bar crosses back and regains its normal colour.
     if (low != _low) {
         _low = low;
-        if (Transform* fill = s->GetTransform().Find("Fill Area/Fill")) {
-            if (auto* image = fill->GetGameObject().GetComponent<ui::Image>()) {
-                const ui::Color colour = low ? kLowColor : kColor;
-                image->SetColor(colour);
-                image->SetGradient(colour * ui::Color(0.85f, 0.8f, 0.8f, 1.0f));
-            }
-        }
+        PaintFill(*s, low);
     }
 }
 
